The hand-started stand-in service answers every request promptly and correctly, so nobody can try by hand how the application copes with a slow or failing service. With `--sample`, let the person ask for delayed replies to queued requests (`--delay`, in milliseconds), for percentages of server errors, lost replies, late replies and live-channel closes (`--server-errors`, `--lost-replies`, `--late-replies`, `--socket-closes`), and for a repeatable choice of faults (`--fault-seed`). Report the chosen faults at start and the faults met at the end. Refuse unusable values, and these options without `--sample`. Without them, nothing changes.

The program exists so that a person can try the application by hand. Its `--sample` options shape the café: how many orders, over how many days, which kind of venue, where the backup goes. None of them shapes how the service behaves. A person who wants to see what the application does when an order gets a 500, or when a reply never arrives, has no way to ask for that here.

The parts for it already exist in the stand-in. `FaultMode` takes a seed and a `FaultShares`, and decides which request meets which fault. `QueueRoutes` has `setFaultMode` and `delayReplies`, and `LiveChannel` has its own `setFaultMode`. Where `main` creates the live channel today it calls none of these, so the cause is only a missing connection between the command line and those setters.

I considered using `FakeService::setOverride` and `dropRepliesAfterCommit` instead, because they see every request. They would also hit sign-in and the backup download, so a ten percent error share could stop the person before the café is even open. I would also have to write the random choice myself, while `FaultMode` already makes it repeatable. Installing the fault mode on the queue and the live channel targets the part of the application that has to recover from faults, namely its request queue and its live updates.

That choice limits the reach, and the help text has to say so. The shares apply to the requests that `QueueRoutes` handles and, for `--socket-closes`, to the frames the client sends on the live channel. Endpoints served by the other route classes probably keep answering normally, so I describe the options in terms of queued requests and do not promise faults everywhere.

`FaultShares` offers several variants of a reply that is cut after the work is done. I expose one of them, `dropAfterCommit`, as `--lost-replies`: the service keeps the order and the client hears nothing. The variants that push the rows first, or close before the first byte, matter to automated tests, but a person at the screen would hardly tell them apart. Late replies get their own option because they exercise the client's time limit. The default `lateByMs` of 31,000 is just past the client's 30 seconds, so I leave it alone.

The percentages are whole numbers from 0 to 100, read with the same `number` helper as the other numeric options. Each becomes a fraction in `shares()`. I collect the values in a small `Trouble` struct and fill it with designated initializers, because four neighbouring `int` values of the same meaning would be easy to swap in a plain argument list.

A request meets at most one fault, so the three request shares cannot sensibly add up to more than 100. With `--server-errors 60 --lost-replies 50` each value is valid alone but the sum is 110, and some of the lost replies could never happen. I refuse that combination with a message that explains the limit. The live-channel share stays out of the sum because it is drawn per client frame and not per request.

The new options make sense only with `--sample`, since the queue and the live channel are created only there. Ignoring them silently would be misleading: the person would believe that faults are on and conclude that the application handles them. So when `sample` is false and one of the six options was given, the program refuses and names that option. `isSet` reports only options that were really passed, so their default values do not trigger the refusal.

Take `--sample --server-errors 10`. Today that option is unknown, so the program prints the usage and exits with 2. With the new code `trouble.serverErrors` is 10, `shares().serverError` is 0.1, and the program creates a `FaultMode` with seed 1. After the sample's own lines it prints the four percentages and the seed. Over a session, about one queued request in ten is then answered with a 500.

Plain `--sample` is the other case to check. Every share is 0, so `faults()` is false and the `faults` pointer stays null. Passing null to both `setFaultMode` calls means no fault mode, and `delayReplies(0)` matches the initial value in `QueueRoutes`. Neither of the new start lines appears and nothing is printed at the end, so a script that reads the output gets what it gets now. The first printed line still names the addresses in every case.

Lifetime needs some care, because the queue and the live channel keep a raw pointer to the fault mode. I declare `faults` ahead of `service`, and so also ahead of the routes that are built later. Locals are destroyed in reverse order, so the fault mode outlives everything that may consult it, including during shutdown.

A trial with random faults is hard to judge without knowing what happened. When the event loop ends, I therefore print the counts that `FaultMode` keeps: server errors, lost replies and late replies out of the requests, and socket closes out of the frames. For this, `main` has to store the result of `app.exec()` and return it afterwards, so the exit code stays the same. Ctrl-C ends the event loop rather than the process, so the summary appears after Ctrl-C too.

The seed makes a session repeatable only as far as the requests repeat. `FaultMode` decides from the seed, the path and body of a request, and how often that same request came before. An order with a new local id is a new body and gets its own draw. So I describe the seed as giving the same faults for the same requests, and not the same session. A seed given without any share has no effect, which is harmless.

A test of this program would start it as a process. It should pin down that a share of 101, a request sum of 110, and `--delay 500` without `--sample` each exit with 2, and that plain `--sample` prints neither a fault line nor a summary. With `--sample --server-errors 100`, an order placement should be answered with a 500. One point I still have to check is that late replies run on real time here: they wait on `appClock()`, which is probably the system clock unless a test replaces it.

@@ -1,7 +1,9 @@
 // Starts the stand-in service by hand so a person can try the application.
 //
 //   fake_service_app [--port 8080] [--socket-port 3200]
-//                    [--sample [--orders 48] [--days 7] [--vendor-type 1] [--backup-file PATH]]
+//                    [--sample [--orders 48] [--days 7] [--vendor-type 1] [--backup-file PATH]
+//                              [--delay 0] [--server-errors 0] [--lost-replies 0] [--late-replies 0]
+//                              [--socket-closes 0] [--fault-seed 1]]
 //   fake_service_app --help
 //
 // An unknown option or an unreadable value is refused with the usage (exit 2).
@@ -15,6 +17,13 @@
 // prints nothing). The backup is written to a file and served from it
 // (to PATH when given, kept; otherwise to a temporary folder removed when the
 // program ends, also on Ctrl-C or a termination request).
+//
+// The sample can also be a slow or failing service: `--delay` holds back the
+// replies to queued requests (orders, status changes) by so many milliseconds,
+// and the shares, in percent, make some of those requests fail, lose their
+// reply or get it too late, and close the live channel on some client frames.
+// The same `--fault-seed` gives the same requests the same faults. The faults
+// met are counted in the last line printed. Refused without --sample.
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -37,6 +46,7 @@
 #include "fake_service/expense_routes.h"
 #include "fake_service/fake_restaurant.h"
 #include "fake_service/fake_service.h"
+#include "fake_service/fault_mode.h"
 #include "fake_service/live_channel.h"
 #include "fake_service/money_routes.h"
 #include "fake_service/product_routes.h"
@@ -64,6 +74,42 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   std::signal(SIGINT, onQuitSignal);
   std::signal(SIGTERM, onQuitSignal);
+}
+
+// The trouble asked for on the command line: the delay of the replies, and
+// the shares of the queued requests (of the client's frames for
+// `socketCloses`) that meet each fault, in percent.
+struct Trouble {
+  int delayMs = 0;
+  int serverErrors = 0;
+  int lostReplies = 0;
+  int lateReplies = 0;
+  int socketCloses = 0;
+  int seed = 1;
+
+  // A request meets one fault at most, so these share the 100 percent.
+  int requestFaults() const { return serverErrors + lostReplies + lateReplies; }
+  bool faults() const { return requestFaults() + socketCloses > 0; }
+  fake::FaultShares shares() const {
+    fake::FaultShares shares;
+    shares.serverError = serverErrors / 100.0;
+    shares.dropAfterCommit = lostReplies / 100.0;
+    shares.lateReply = lateReplies / 100.0;
+    shares.socketClose = socketCloses / 100.0;
+    return shares;
+  }
+};
+
+void printFaults(QTextStream& out, const Trouble& trouble) {
+  out << "faults: server errors " << trouble.serverErrors << "%, lost replies " << trouble.lostReplies
+      << "%, late replies " << trouble.lateReplies << "%, socket closes " << trouble.socketCloses << "% (seed "
+      << trouble.seed << ")" << Qt::endl;
+}
+
+void printFaultsMet(QTextStream& out, const fake::FaultMode::Counts& counts) {
+  out << "faults met: " << counts.serverErrors << " server errors, " << counts.dropsAfterCommit << " lost replies, "
+      << counts.lateReplies << " late replies in " << counts.requests << " requests; " << counts.socketCloses
+      << " socket closes in " << counts.frames << " frames" << Qt::endl;
 }
 
 }  // namespace
@@ -99,8 +145,34 @@
       QStringLiteral("backup-file"),
       QStringLiteral("Writes the sample's backup to this file and keeps it (else a temporary one)."),
       QStringLiteral("path"));
+  const QCommandLineOption delayOption(
+      QStringLiteral("delay"), QStringLiteral("With --sample: holds back the replies to queued requests (0)."),
+      QStringLiteral("ms"), QStringLiteral("0"));
+  const QCommandLineOption serverErrorsOption(
+      QStringLiteral("server-errors"),
+      QStringLiteral("With --sample: the share of queued requests answered 500, nothing stored (0)."),
+      QStringLiteral("percent"), QStringLiteral("0"));
+  const QCommandLineOption lostRepliesOption(
+      QStringLiteral("lost-replies"),
+      QStringLiteral("With --sample: the share of queued requests carried out but never answered (0)."),
+      QStringLiteral("percent"), QStringLiteral("0"));
+  const QCommandLineOption lateRepliesOption(
+      QStringLiteral("late-replies"),
+      QStringLiteral("With --sample: the share of queued requests answered past the client's time limit (0)."),
+      QStringLiteral("percent"), QStringLiteral("0"));
+  const QCommandLineOption socketClosesOption(
+      QStringLiteral("socket-closes"),
+      QStringLiteral("With --sample: the share of client frames that close the live channel (0)."),
+      QStringLiteral("percent"), QStringLiteral("0"));
+  const QCommandLineOption faultSeedOption(
+      QStringLiteral("fault-seed"),
+      QStringLiteral("With --sample: the same seed gives the same requests the same faults (1)."),
+      QStringLiteral("seed"), QStringLiteral("1"));
+  const QList<QCommandLineOption> troubleOptions = {delayOption,       serverErrorsOption, lostRepliesOption,
+                                                    lateRepliesOption, socketClosesOption, faultSeedOption};
   parser.addOptions(
       {help, portOption, socketOption, sampleOption, ordersOption, daysOption, vendorTypeOption, backupOption});
+  parser.addOptions(troubleOptions);
   // Refused: an unknown option, a missing or unreadable value, an argument
   // that is no option (exit 2, with the usage).
   const auto refuse = [&](const QString& why) {
@@ -131,6 +203,31 @@
   const quint16 port = quint16(*readPort), socketPort = quint16(*readSocketPort);
   const bool sample = parser.isSet(sampleOption);
   const int orders = *readOrders, days = *readDays;
+  const auto readDelay = number(delayOption, 0, 600000);
+  const auto readServerErrors = number(serverErrorsOption, 0, 100);
+  const auto readLostReplies = number(lostRepliesOption, 0, 100);
+  const auto readLateReplies = number(lateRepliesOption, 0, 100);
+  const auto readSocketCloses = number(socketClosesOption, 0, 100);
+  const auto readSeed = number(faultSeedOption, 0, 1000000000);
+  if (!readDelay || !readServerErrors || !readLostReplies || !readLateReplies || !readSocketCloses || !readSeed)
+    return refuse(
+        QStringLiteral("the delay is 0..600000 ms, a share of faults 0..100 percent and the seed 0..1000000000"));
+  const Trouble trouble{.delayMs = *readDelay,
+                        .serverErrors = *readServerErrors,
+                        .lostReplies = *readLostReplies,
+                        .lateReplies = *readLateReplies,
+                        .socketCloses = *readSocketCloses,
+                        .seed = *readSeed};
+  if (trouble.requestFaults() > 100)
+    return refuse(QStringLiteral("server errors, lost replies and late replies are 100 percent together at most"));
+  if (!sample) {
+    for (const QCommandLineOption& option : troubleOptions)
+      if (parser.isSet(option))
+        return refuse(QStringLiteral("--%1 needs --sample").arg(option.names().first()));
+  }
+  // Declared ahead of the service and its routes, which consult it to the end.
+  std::unique_ptr<fake::FaultMode> faults;
+  if (trouble.faults()) faults = std::make_unique<fake::FaultMode>(std::uint64_t(trouble.seed), trouble.shares());
   QString backupFile = parser.value(backupOption);
   fake::FakeService service;
   if (!service.start(port) || !service.startSocket(socketPort)) {
@@ -169,6 +266,10 @@
     // Expenses write the expense and the ledger entries of its parts.
     expenses = std::make_unique<fake::ExpenseRoutes>(service, *queue);
     live = std::make_unique<fake::LiveChannel>(service, *queue);
+    // The trouble asked for (none by default).
+    queue->delayReplies(trouble.delayMs);
+    queue->setFaultMode(faults.get());
+    live->setFaultMode(faults.get());
     // Two support tickets with their conversation.
     fake::putSampleTickets(*queue);
     fake::SampleCafe cafe;
@@ -218,6 +319,10 @@
         << "sign in with phone " << account.phone << " (dialling code +98, number " << account.phone.mid(3)
         << ") and password " << account.password << Qt::endl
         << "first-run backup: " << restaurant.downloadUrl << Qt::endl;
-  }
-  return app.exec();
-}
+    if (trouble.delayMs > 0) out << "replies to queued requests wait " << trouble.delayMs << " ms" << Qt::endl;
+    if (faults) printFaults(out, trouble);
+  }
+  const int code = app.exec();
+  if (faults) printFaultsMet(out, faults->counts());
+  return code;
+}
